The `Receiver` test observer ignores state changes, so no test built on it can tell what an application hears when a Bad status change ends a subscription. Please cover this: the disconnect should be reported before the Bad status that caused it, and still be reported when that status lies beyond the number reported per message. In that second case the disconnect is the application's only sign of the loss.

`Receiver` overrides `onStateChange` with an empty body and keeps only the error codes, in `errors`. A test that uses it can therefore check which statuses arrived, but not whether the observer was told of the disconnect, nor whether that came before or after the error. If the state report went missing or moved behind the error, `errors` would look exactly the same. For an application this matters: on a Bad status it should already know that the subscription is disconnected.

The program does promise this order. A Bad status change first disconnects the subscription and is then posted as an error, and every call of `changeConnectionState` reports its state to the observer. Only the first `cMaxReportedStatusChanges` status changes of a message, which is 8, are posted as errors. A Bad one after those still disconnects, so the state change is then the only thing the application receives about the loss.

I want a single list that holds state changes and errors in arrival order, because two separate lists would lose exactly the relation I need to check. `errors` stays and is filled as before, since existing checks read it. The new `reports` list holds short texts such as "state 0" and is written under the same `lock`, because the callbacks come on the dispatcher thread while the test reads from its own. I do not put state changes into `calls`: that list describes data and event blocks, and checks of its size could be upset by a state change arriving at any moment.

One new test covers both cases in a loop over the number of Good statuses placed ahead of one `OpcUa_BadTimeout`. With 0 ahead, `Receiver` today ends up with only the timeout code in `errors`; with the new list it also holds "state 1", "state 0" and the error text for the timeout, in that order. With 8 ahead, `errors` holds eight Good codes and no trace of the timeout, whereas `reports` also contains "state 1" and "state 0". The leading "state 1" should come from `connectInSession`, which probably marks the subscription connected through `changeConnectionState(true)`.

In the second case I remove the Good error texts before comparing. The documented behaviour fixes the order of a disconnect and its own error, but I do not want the test to depend on whether the disconnect comes before or after the Good reports of the same message. The exact comparison still catches a missing disconnect, a repeated one, or a timeout error that should not have been reported. Each round calls `deliver()` before reading the list, so that the posted events have reached the observer, and then clears the session's synchronisation sets and removes the subscription, so the two rounds share nothing.

@@ -297,10 +297,14 @@
     }
     void addRefInterface() const override { ++held; }
     void releaseInterface() const override { --held; }
-    void onStateChange(QxClientSubscription*, bool) override {}
+    void onStateChange(QxClientSubscription*, bool connected) override {
+        std::lock_guard<std::mutex> guard(lock);
+        reports.push_back(std::string("state ") + (connected ? "1" : "0"));
+    }
     void onError(QxClientSubscription*, tagEnumStatusCode status) override {
         std::lock_guard<std::mutex> guard(lock);
         errors.push_back(code(status));
+        reports.push_back("error " + std::to_string(code(status)));
     }
     void onDataChange(QxClientSubscription*, unsigned int count, QxClientMonitoredItem** items, unsigned int valueCount,
                       DataValueStruct* values) override {
@@ -331,6 +335,7 @@
     std::mutex lock;
     std::vector<Call> calls;
     std::vector<unsigned int> errors;
+    std::vector<std::string> reports;  // state changes and errors as text, in the order they came
     mutable std::atomic<int> held{0};
 };
 
@@ -466,6 +471,36 @@
     }
     session->clearSynchronizationSets();
     ASSERT_EQ(code(session->removeSubscription_API(subscription.get())), OpcUa_Good);
+}
+
+/* What the application hears of a subscription the server ended: the disconnect, then the Bad status
+ * that caused it; when that status is beyond the reported ones of its message, the disconnect alone. */
+TEST_F(ClientSubscriptionTest, ABadStatusChangeReportsTheDisconnectBeforeItsError) {
+    for (unsigned int goodOnes : {0u, QxClientSubscription::cMaxReportedStatusChanges}) {
+        Receiver receiver;
+        KwCmnPointer<QxClientSubscription> subscription(new QxClientSubscription(&receiver));
+        KwCmnPointer<QxClientSession> session(new QxClientSession());
+        ASSERT_NO_FATAL_FAILURE(connectInSession(subscription.get(), session.get()));
+
+        ServerNotificationMessage message(ServerNotificationMessage::DataAndEvents, 7, 1, 0);
+        for (unsigned int i = 0; i <= goodOnes; ++i)
+            message.addStatusChangeNotification()->m_status = QxStatus(i == goodOnes ? OpcUa_BadTimeout : OpcUa_Good);
+        subscription->processNotificatonMessage(message);
+        deliver();
+
+        std::vector<std::string> expected{"state 1", "state 0"};
+        if (goodOnes == 0) expected.push_back("error " + std::to_string(OpcUa_BadTimeout));
+        {
+            std::lock_guard<std::mutex> guard(receiver.lock);
+            std::vector<std::string> reports = receiver.reports;
+            // Where the Good ones stand among the rest is not checked.
+            reports.erase(std::remove(reports.begin(), reports.end(), "error " + std::to_string(OpcUa_Good)),
+                          reports.end());
+            EXPECT_EQ(reports, expected) << goodOnes << " Good status changes before the Bad one";
+        }
+        session->clearSynchronizationSets();
+        ASSERT_EQ(code(session->removeSubscription_API(subscription.get())), OpcUa_Good);
+    }
 }
 
 /* A server that sends thousands of status changes in one message cannot queue as many events for the
